In the WAL checkpointer, the commit hook and the destructor each spell out the same steps for setting a shared flag under the mutex and waking the worker thread. Those steps must stay identical for the wake-up to be reliable, so they should be written in one place, with the reason for their order recorded there. Checkpointing and shutdown must behave as they do now.

The worker thread reacts to two flags in `State`: `pending`, which asks for a checkpoint, and `stopping`, which ends the thread. `afterCommit` sets the first and the destructor sets the second. Both do it the same way: open an inner block, take a `std::lock_guard` on `mutex`, write `true`, close the block, then call `wake.notify_one()`. The only difference is which flag is written. The details matter, because writing a flag without the mutex could let the notification fall between the thread's check of the flags and its wait, and the wake-up would be lost. Nothing at either site explains this, and a later change could easily alter one copy and not the other.

I put the sequence into a member function of `State`, `setAndWake(bool& flag)`, next to the flags and the condition variable it works with. The hook calls `s->setAndWake(s->pending)` and the destructor calls `m_state->setAndWake(m_state->stopping)`, so each call names the flag it sets. Passing a reference does not read or write the flag outside the lock; the only access is the assignment inside the function, after the mutex is taken. Two separate functions, one per flag, would read slightly better at the call sites but would need a shared body anyway. Turning the flags into atomics would remove the lock but bring back the lost wake-up, so I rule that out.

I could drop the inner block and notify while still holding the mutex, which is shorter. That would let the thread wake only to block at once on a mutex the notifier still holds. The present code avoids this by releasing first, so I keep that order and state both reasons in the comment on the function.

With a log of 1500 pages, the hook today skips the `kInlineAt` branch, enters the `kWakeAt` branch, sets `pending` under the lock and notifies; with the helper it takes the same branch and performs the same steps through one call. With 25000 pages it still runs the passive checkpoint on `db` inside the commit and leaves the flag alone, and with 999 pages it still does nothing. `SQLITE_OK` is returned in all three cases. Both branches are now single statements, so I also drop their braces, which matches the unbraced `if` at the top of the destructor.

In the destructor the order has to hold: the hook comes off first, then `stopping` is set and the thread woken, then `join()` waits for it, and only then is the connection closed. The helper has released the mutex by the time it returns, so `join()` cannot deadlock on it. No new test is needed, since nothing observable changes. The existing tests already wait for `checkpointsDone()` to rise, which should exercise the hook's path, and destroying an active checkpointer covers the other, because a missed wake-up there would probably show as a hang in `join()`.

@@ -26,6 +26,18 @@
     bool stopping = false;
     std::atomic<int> done{0};
 
+    // Sets pending or stopping and wakes the thread. The flag changes under the mutex, so the
+    // thread cannot miss it between checking the flags and going to sleep. The mutex is released
+    // before the notification, so the thread does not wake only to block on it.
+    void setAndWake(bool& flag)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_one();
+    }
+
     void loop()
     {
         for (;;) {
@@ -53,15 +65,10 @@
     auto* s = static_cast<WalCheckpointer::State*>(arg);
     // A log of 1500 pages wakes the thread, one of 25000 is checkpointed within the commit, and
     // one of 999 is left alone.
-    if (logPages >= WalCheckpointer::kInlineAt) {
+    if (logPages >= WalCheckpointer::kInlineAt)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (logPages >= WalCheckpointer::kWakeAt) {
-        {
-            std::lock_guard lock(s->mutex);
-            s->pending = true;
-        }
-        s->wake.notify_one();
-    }
+    else if (logPages >= WalCheckpointer::kWakeAt)
+        s->setAndWake(s->pending);
     return SQLITE_OK;
 }
 
@@ -94,11 +101,7 @@
     if (!m_state->main)
         return;
     sqlite3_wal_hook(m_state->main, nullptr, nullptr);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->wake.notify_one();
+    m_state->setAndWake(m_state->stopping);
     m_state->thread.join();
     sqlite3_close(m_state->own);
     // The connection checkpoints by SQLite's own threshold again while it stays open.
